When a word in a hex text is mistyped, the exception from BytesOf quotes only that word. In a table with many similar rows, this does not show which row is wrong. The message should also give the word's position and the full text.

BytesOf cuts its text into words and passes each one to AppendWord, whose bad lambda builds the std::invalid_argument. That message holds only the word, because AppendWord receives just the word and the output vector. For BytesOf("F7 5G 01") it reads: not a byte: "5G". Tests often build whole tables of cases with BytesOf, and there a two-character word says little about which row holds the typo. It says even less when a text has several similar words.

BytesOf knows both missing facts, so I pass them down: the word's number, counted from 1, and the whole text. The same call then gives: not a byte: "5G", word 2 of "F7 5G 01". Catching the exception in BytesOf and throwing a longer one would also work, but then one message would be put together in two places. With the parameters, bad remains the only place that words it. The message still begins with the same characters as today and the exception type stays the same, so a check on either should still hold.

I count words rather than use out.size(), because a repeated word appends several bytes. In "FF*3 0X" the bad word is the second one, although three bytes have been appended by then. A reader searching the text for the typo counts words, so the message should give 2. The number goes between the two string_view parameters, so that they do not stand side by side, though swapping word and text by mistake still compiles. The counter rises once per pass of the loop, just as AppendWord is called, so runs of spaces or line breaks between words do not affect it. The text is quoted as it was given, including any line breaks.

Valid texts yield the same bytes as before, since the number and the text are used only inside bad. A test should pin the full message for a bad word in the middle of a text, and for one that follows a repeated word, where the word number and the byte count differ.

@@ -12,9 +12,15 @@
 namespace lumenor::test {
 namespace {
 
-// One word of BytesOf's text: "F7" or "F7*3".
-void AppendWord(std::string_view word, Bytes& out) {
-    const auto bad = [&] { return std::invalid_argument("not a byte: \"" + std::string(word) + "\""); };
+// One word of BytesOf's text: "F7" or "F7*3". number is the word's place in text, counted from 1.
+// Both number and text serve only the error message: in a table with many rows, the word alone does
+// not show which row holds the typo.
+void AppendWord(std::string_view word, std::size_t number, std::string_view text, Bytes& out) {
+    const auto bad = [&] {
+        std::string message = "not a byte: \"" + std::string(word) + "\"";
+        message += ", word " + std::to_string(number) + " of \"" + std::string(text) + "\"";
+        return std::invalid_argument(message);
+    };
     const std::size_t star = word.find('*');
     // Without a star, find gives npos and substr takes the whole word, so "F7" and "F7*3" share
     // this path.
@@ -43,11 +49,13 @@
 Bytes BytesOf(std::string_view text) {
     Bytes out;
     constexpr std::string_view Spaces = " \t\r\n";
+    // Counts words, not bytes: "FF*3" is one word, though it appends three bytes.
+    std::size_t number = 0;
     for (std::size_t at = text.find_first_not_of(Spaces); at != std::string_view::npos;) {
         const std::size_t end = text.find_first_of(Spaces, at);
         // For the last word end is npos; end - at is then larger than what remains, and substr
         // clamps it to the end of the text.
-        AppendWord(text.substr(at, end - at), out);
+        AppendWord(text.substr(at, end - at), ++number, text, out);
         at = end == std::string_view::npos ? end : text.find_first_not_of(Spaces, end);
     }
     return out;
